The CSV export can end in three ways: with no message, with the path of one saved file, or with a count of saved files. For the silent ending and the count, the tests check the choice of message but do not run an export on the page that ends that way. Please cover both on the real page: a user who cancels every save panel should see no message, and a user who saves two of three offered files should read a count of two. The choice of message should also be checked at two files, where counting starts.

The model test pins csvSavedMessage with three inputs: zero saved files gives none, one gives savedTo, and three gives savedCount. These checks cover the enum value alone. The header of the export page model documents what the user reads in each case: nothing, "Saved to <path>" or "<count> files exported.". The last step, from the enum value to the snackbar, belongs to the page, and a check on the function cannot protect it.

The CSV test that starts by ticking accounts, activities and quotes prepares one output path, for activities, so it probably exercises the savedTo wording. That leaves two endings to run on the page. In the count ending, a plausible mistake is to report the number of offered files instead of the number of saved ones. In the silent ending, a mistake would be a message such as "0 files exported." after the user has cancelled every panel.

I want one scenario that tells those numbers apart. With three datasets ticked and two files saved, a page that counts offers would say 3, and a correct one says "2 files exported.". Saving all three would give the same text under both readings, so it would prove less. I cancel the middle panel, because a cancel between two saved files also shows that the first file is still counted after the cancel and that the export goes on to the third.

The silent case has to run first on a freshly opened page. The absence of a message means something only if no earlier message could still be on show, and in the opposite order the count from the other export would be in the way. With savePaths empty, the save panel handler should answer as a cancel, so that case needs no queue at all. I also check that three names were requested. Without that, an export that never reached the save panels would leave the snackbar empty as well and pass for the wrong reason.

Both exports take the same steps: press exportCsvButton, wait for ConfirmDialog, confirm, and wait until the page is no longer busy. I keep these steps in a local lambda in the new test, since the existing CSV test probably has checks of its own between them. After the wait I drain the events, so that a message posted just behind the busy state would still be caught before I claim that there is none.

Ticking datasets is different, because both CSV tests need exactly the same selection. The present loop compares each checkbox's dataset property with a set called keep. I move it into the fixture as tickOnly and call it from both tests. A misspelt name in that loop silently ticks nothing, so the helper also expects selectedDatasets() to have as many entries as the names passed in. For the three names used here that is 3, and the existing test keeps the same selection.

At the function level, the present inputs jump from 1 to 3. If the condition for counting were wrongly written as more than two, {1, "/a.csv"} and {3, "/c.csv"} would both still pass, while two saved files would get the wrong kind of message. Adding {2, "/b.csv"} with savedCount as the expected value closes that gap right at the boundary. It also makes a failure easier to place: if this check passes and the page test fails, the fault lies in the page and not in the choice of message.

For the saved files I check only that each one can be opened and starts with the bytes EF BB BF, because the page has the byte-order mark switched on by default. I don't compare header rows for accounts and quotes, since their columns are not the subject here. The snackbar comparison is exact, so another label in the bar would also fail it. Nothing in the program has to change for this, and the text I expect is the one that the model's header documents.

@@ -211,6 +211,13 @@
         test::drainEvents();
     }
     bool dialogOpen(const char* name) const { return find(name) != nullptr; }
+    // Ticks the named datasets and clears all others. The count at the end catches a misspelt name,
+    // which would otherwise just leave its box unticked.
+    void tickOnly(const std::set<std::string>& keep) {
+        for (auto* box : page->findChildren<QCheckBox*>("exportDatasetCheck"))
+            box->setChecked(keep.count(box->property("dataset").toString().toStdString()) > 0);
+        EXPECT_EQ(page->selectedDatasets().size(), keep.size());
+    }
     // Joins the non-empty labels with '|', so "Saved" beside a second label "Undo" would read
     // "Saved|Undo". An exact comparison in a test thus also says that the bar has no other label
     // text. No bar gives an empty string.
@@ -299,6 +306,7 @@
     // path, and several give a count even though a path is present.
     EXPECT_EQ(csvSavedMessage({0, std::nullopt}), CsvSavedMessage::none);
     EXPECT_EQ(csvSavedMessage({1, "/a.csv"}), CsvSavedMessage::savedTo);
+    EXPECT_EQ(csvSavedMessage({2, "/b.csv"}), CsvSavedMessage::savedCount);  // where counting starts
     EXPECT_EQ(csvSavedMessage({3, "/c.csv"}), CsvSavedMessage::savedCount);
 
     // The byte-order mark is three bytes, EF BB BF, and both readers drop it. They differ on bad
@@ -407,9 +415,7 @@
 
 TEST_F(DataExportPageTest, CsvExportCountsConfirmsAndSavesEachFile) {
     open();
-    const std::set<std::string> keep{"accounts", "activities", "quotes"};
-    for (auto* box : page->findChildren<QCheckBox*>("exportDatasetCheck"))
-        box->setChecked(keep.count(box->property("dataset").toString().toStdString()) > 0);
+    tickOnly({"accounts", "activities", "quotes"});
     const std::string activities = dir.file("out-activities.csv");
     // The queue follows the order in which the page offers the files, so the one path belongs to
     // activities.
@@ -454,6 +460,38 @@
     EXPECT_TRUE(suggested.empty());
 }
 
+TEST_F(DataExportPageTest, CsvExportIsSilentWithoutFilesAndCountsSeveral) {
+    open();
+    tickOnly({"accounts", "activities", "quotes"});
+    // One whole export, from the button to the idle page. All three files must be offered, or an
+    // empty snackbar would prove nothing.
+    const auto exportThree = [&] {
+        suggested.clear();
+        click("exportCsvButton");
+        ASSERT_TRUE(waitUntil([&] { return dialogOpen("ConfirmDialog"); }));
+        click("confirmDialogConfirm");
+        ASSERT_TRUE(waitUntil([&] { return !page->isBusy(); }, 10000));
+        test::drainEvents();
+        EXPECT_EQ(suggested.size(), 3u);
+    };
+
+    // Every panel cancelled. This goes first, while no earlier message can be on show.
+    exportThree();
+    EXPECT_EQ(snackbarText(), "");
+
+    // Two of three saved: the message counts the saved files, not the offered ones.
+    const std::string accounts = dir.file("out-accounts.csv");
+    const std::string quotes = dir.file("out-quotes.csv");
+    savePaths = {accounts, nullptr, quotes};
+    exportThree();
+    EXPECT_EQ(snackbarText(), "2 files exported.");
+    for (const std::string& path : {accounts, quotes}) {
+        QFile file(QString::fromStdString(path));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+        EXPECT_TRUE(file.readAll().startsWith("\xEF\xBB\xBF")) << path;
+    }
+}
+
 TEST_F(DataExportPageTest, PasswordDialogNeedsEightCharactersAndCancelNeverSetsBusy) {
     open();
     click("exportEncryptedJsonButton");
